The area editor tests exercise the mouse only with a portrait card whose picture starts at the page's corner, and the drawing and fitting only with the inch grid and equal resolutions. A page can also show a landscape card, place the picture further in, use the millimetre grid, or have different dots per inch along the two sides of the card. Please cover pressing, moving and corner resizing in both orientations, hovering and moving with an offset picture, the millimetre grid, and a card with unequal resolutions, so that a mistake there is caught. Existing checks must stay.

The fixture sets up one situation: a CR-80 card of 637 by 1011 dots at 300 dpi, in a 200 x 160 picture. That is a good default, but the mouse tests never leave it. PressOnAnotherAreaOnlySelectsIt takes the rectangle of area 1 once, presses its middle once and compares the commands once, all with the fixture's portrait card.

The editor record has several fields that change the arithmetic: portrait, millimetres, xResolution and yResolution, and the origin of rect. Each one feeds the fit of the card, the spacing of the grid or the translation of a mouse position. If a field keeps one value in every test, code that ignores it passes just as well as code that honours it. That is the weakness I want to remove, and it needs new situations rather than more checks in the old one.

The offset of the picture is the clearest example. The record's declaration says that after a drawing pass the page moves rect so that its left and top, added to a page position, give the position in the control. With a picture at the page's corner both values are 0, so adding them, subtracting them or forgetting them gives the same answer. For a control 30 pixels right and 20 pixels down, left is -30 and top is -20, and a page position of (92, 83) has to become (62, 63).

I check that this offset really separates right from wrong. The card is 1011 dots tall in a picture 160 pixels high, so one dot is less than 0.16 pixel. An area 200 dots wide is therefore less than 32 pixels wide, and a position 30 pixels to the right of its middle lies outside it. If the editor ignored rect, the press in the new test would miss the area, no drag would start, and the helper's check of dragging would fail. The hover just inside the right edge would not find its handle either.

For the drags I compare rectangles of the picture, not dots of the record. The user's expectation is stated in pixels: move the mouse by 10 and 5, and the area's rectangle moves by 10 and 5. That statement holds in portrait and in landscape alike, whereas a check on the record's left or top would have to know which card axis runs across the picture. It also keeps one test body for both orientations, with SCOPED_TRACE naming the one that fails.

The comparison allows one pixel on each edge. A dragged rectangle goes from the picture to whole dots and is then shown again, so rounding happens on the way. A dot is smaller than a pixel here, which means a correct drag should land on the same pixel or its neighbour. One pixel is still tight enough to catch a swapped axis or a wrong sign, because the movements are 10 and 5 pixels for a move, and 6 and 4 pixels for a corner.

The corners deserve a loop of their own. For each of the four I start from the same area, press exactly on the corner and pull it outwards. The expected rectangle is the shown one with just the two edges of that corner shifted, so the check covers both the edges that follow and the edges that must stay. In landscape this is where a mix-up between the card's sides would surface. Resetting areas_[0] before every corner keeps one rounding from feeding the next.

The middle press and the outward pull both stay well inside the card. For the area of 200 to 400 by 300 to 600 dots there are at least 200 dots of card on every side of the short direction. At less than 0.2 pixel per dot in either orientation that is still more than 20 pixels, so neither the moves nor the pulls come near the edge, and I do not have to reason about clipping in these cases.

For unequal resolutions I keep the physical card and double the dots along its long side: yResolution becomes 600 and cardLength becomes 2022. The length in inches is unchanged, since 1011 / 300 and 2022 / 600 are both 3.37. The card rectangle must therefore stay where it is, sx must stay, and sy must halve. An area from 200 to 700 dots along that side becomes 400 to 1400 and must show at the same place. Code that used xResolution for both sides would see a card of 6.74 inches and draw it far too narrow.

I also convert that shown area back to dots, because the reverse transform has to use the halved sy as well. One pixel now covers about twice as many dots down the picture as before, so the tolerance there is one pixel expressed in dots plus one for rounding. It is taken from fine.sx and fine.sy separately, which keeps the check across the card as sharp as it can be.

The millimetre grid is harder to pin down, because 5 mm at 300 dpi is about 59.06 dots and 0.2 inch is 60 dots. The first lines of both grids practically coincide. After 16 steps they are at about 945 and 960 dots, which is 15 dots or roughly two pixels apart. I could probe single pixels at those positions, but that would tie the test to the rounding of each line. Comparing the whole picture is sturdier: the two units must give different pictures.

A bare inequality could pass for the wrong reason, for example if something left over from the previous drawing stayed in the bitmap. So I draw in inches, then in millimetres, then in inches again, and require the third picture to equal the first. The difference can then only come from millimetres. Reading the bitmap with GetPixel over e_->rect is slow in principle, but 200 by 160 pixels three times is nothing for a test.

I consider turning the fixture into a parameterised one, so that every test runs in both orientations. That does not suit the present tests, since some of them state facts about one orientation in dots of the record, and they would need branches. Small helpers for a complete drag, a tolerant rectangle comparison and a bitmap reading are enough. The existing drag test keeps its own explicit calls, because it looks at the state between press and release.

The selection test does gain a loop over both orientations, since its expectations do not depend on the direction of the card. Before each press I set the spin control back to 1 and clear g_commands, otherwise the second round could pass on the 2 left by the first one or fail on its commands. All the old checks stay inside the loop unchanged. The comments at the top and above the fixture are updated too, so that they describe the wider range of situations.

@@ -1,7 +1,8 @@
 // The card preview of the area pages: the card fitted and drawn with its
-// areas, the transforms between card dots and the picture in both
-// orientations, and dragging with the mouse (handles, flipping, capture and
-// cursor clipping).
+// areas and its grid, the transforms between card dots and the picture in both
+// orientations and at unequal resolutions, and pressing and dragging with the
+// mouse (handles, flipping, capture, cursor clipping, both orientations and a
+// picture away from the page's corner).
 #include "ui/pages/area_editor.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
   return DefWindowProcW(page, msg, wParam, lParam);
 }
 
-// A CR-80 card at 300 dpi (W 637, L 1011) in a 200 x 160 picture.
+// A CR-80 card at 300 dpi (W 637, L 1011) in a 200 x 160 picture: portrait,
+// inch grid and the picture at the page's corner unless a test changes it.
 class AreaEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +79,31 @@
   }
   RECT Shown(int i) { return AreaToPicture(e_, Fit(), areas_[i]); }
 
+  // A whole drag between two positions of the page; true when the move
+  // changed the area.
+  bool Drag(POINT from, POINT to) {
+    AreaMouseDown(page_, e_, from.x, from.y);
+    EXPECT_TRUE(e_->dragging);
+    const BOOL changed = AreaMouseMove(page_, e_, to.x, to.y);
+    AreaMouseUp(page_, e_, to.x, to.y);
+    EXPECT_FALSE(e_->dragging);
+    return changed != FALSE;
+  }
+  // Rectangles that went through whole dots are kept to a pixel.
+  static void ExpectWithinAPixel(const RECT& actual, const RECT& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1);
+    EXPECT_NEAR(actual.top, expected.top, 1);
+    EXPECT_NEAR(actual.right, expected.right, 1);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+  }
+  // Every pixel of the picture, row by row.
+  std::vector<COLORREF> Pixels() {
+    std::vector<COLORREF> pixels;
+    for (LONG y = e_->rect.top; y < e_->rect.bottom; ++y)
+      for (LONG x = e_->rect.left; x < e_->rect.right; ++x) pixels.push_back(GetPixel(dc_, x, y));
+    return pixels;
+  }
+
   HWND page_ = nullptr;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -117,6 +144,28 @@
     EXPECT_NEAR(back.right, area.right, dot);
     EXPECT_NEAR(back.bottom, area.bottom, dot);
   }
+}
+
+TEST_F(AreaEditorTest, UnequalResolutionsShowTheSameCard) {
+  areas_[0] = AreaRect{100, 200, 400, 700};
+  const CardFit even = Fit();
+  const RECT shown = Shown(0);
+
+  // Twice the dots along the long side of the same physical card.
+  e_->yResolution = 600;
+  e_->cardLength = 2 * 1011;
+  areas_[0] = AreaRect{100, 400, 400, 1400};
+  const CardFit fine = Fit();
+  ExpectWithinAPixel(fine.card, even.card);
+  EXPECT_NEAR(fine.sx, even.sx, even.sx / 50);
+  EXPECT_NEAR(2 * fine.sy, even.sy, even.sy / 50);
+  ExpectWithinAPixel(Shown(0), shown);
+
+  const AreaRect back = PictureToArea(e_, fine, Shown(0));
+  EXPECT_NEAR(back.left, 100, 1 / fine.sx + 1);
+  EXPECT_NEAR(back.top, 400, 1 / fine.sy + 1);
+  EXPECT_NEAR(back.right, 400, 1 / fine.sx + 1);
+  EXPECT_NEAR(back.bottom, 1400, 1 / fine.sy + 1);
 }
 
 TEST_F(AreaEditorTest, FillModesColourCardGridAndAreas) {
@@ -159,18 +208,39 @@
   for (POINT p : {POINT{100, 80}, POINT{10, 150}}) EXPECT_EQ(GetPixel(dc_, p.x, p.y), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(AreaEditorTest, GridFollowsTheUnit) {
+  areas_[0] = AreaRect{60, 100, 250, 500};
+  e_->definedAreas = TRUE;
+  ASSERT_TRUE(DrawAreaEditor(e_));
+  const std::vector<COLORREF> inches = Pixels();
+  // 5 mm are a little less than 0.2 inch: the lines drift apart.
+  e_->millimetres = TRUE;
+  ASSERT_TRUE(DrawAreaEditor(e_));
+  EXPECT_TRUE(Pixels() != inches);
+  // Only the unit made the difference.
+  e_->millimetres = FALSE;
+  ASSERT_TRUE(DrawAreaEditor(e_));
+  EXPECT_TRUE(Pixels() == inches);
+}
+
 TEST_F(AreaEditorTest, PressOnAnotherAreaOnlySelectsIt) {
   areas_[0] = AreaRect{0, 0, 200, 200};
   areas_[1] = AreaRect{300, 500, 600, 900};
   e_->current = 0;
-  const RECT b = Shown(1);
-  AreaMouseDown(page_, e_, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
-  EXPECT_FALSE(e_->dragging);
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(SendDlgItemMessageW(page_, IDC_AREA_NUMBER_SPIN, UDM_GETPOS32, 0, 0), 2);
   const std::vector<std::pair<WPARAM, LPARAM>> expected = {
       {IDC_AREA_PACK, IDC_AREA_NUMBER_SPIN}, {IDC_AREA_FIELDS, 0}, {IDC_AREA_PREVIEW, 0}};
-  EXPECT_EQ(g_commands, expected);
+  for (BOOL portrait : {TRUE, FALSE}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    e_->portrait = portrait;
+    SendDlgItemMessageW(page_, IDC_AREA_NUMBER_SPIN, UDM_SETPOS32, 0, 1);
+    g_commands.clear();
+    const RECT b = Shown(1);
+    AreaMouseDown(page_, e_, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    EXPECT_FALSE(e_->dragging);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(SendDlgItemMessageW(page_, IDC_AREA_NUMBER_SPIN, UDM_GETPOS32, 0, 0), 2);
+    EXPECT_EQ(g_commands, expected);
+  }
 }
 
 TEST_F(AreaEditorTest, DraggingMovesResizesAndFlipsWithinTheCard) {
@@ -223,6 +293,52 @@
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEWE));
 }
 
+TEST_F(AreaEditorTest, DraggingFollowsTheMouseInBothOrientations) {
+  const AreaRect area{200, 300, 400, 600};
+  e_->current = 0;
+  for (BOOL portrait : {TRUE, FALSE}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    e_->portrait = portrait;
+    areas_[0] = area;
+    RECT moved = Shown(0);
+    const POINT m{(moved.left + moved.right) / 2, (moved.top + moved.bottom) / 2};
+    EXPECT_TRUE(Drag(m, POINT{m.x + 10, m.y + 5}));
+    OffsetRect(&moved, 10, 5);
+    ExpectWithinAPixel(Shown(0), moved);
+
+    // A corner takes its two edges along; the other two stay.
+    for (bool right : {false, true}) {
+      for (bool bottom : {false, true}) {
+        areas_[0] = area;
+        RECT sized = Shown(0);
+        LONG& x = right ? sized.right : sized.left;
+        LONG& y = bottom ? sized.bottom : sized.top;
+        const POINT corner{x, y};
+        x += right ? 6 : -6;
+        y += bottom ? 4 : -4;
+        EXPECT_TRUE(Drag(corner, POINT{x, y}));
+        ExpectWithinAPixel(Shown(0), sized);
+      }
+    }
+  }
+}
+
+TEST_F(AreaEditorTest, MousePositionsCountFromThePicture) {
+  areas_[0] = AreaRect{200, 300, 400, 600};
+  e_->current = 0;
+  RECT a = Shown(0);
+  // The picture 30 right and 20 down on the page, its rectangle as the page
+  // leaves it after drawing; m is the area's middle as the page sees it.
+  const POINT m{(a.left + a.right) / 2 + 30, (a.top + a.bottom) / 2 + 20};
+  OffsetRect(&e_->rect, -30, -20);
+  EXPECT_FALSE(AreaMouseMove(page_, e_, a.right - 1 + 30, m.y));
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEWE));
+  EXPECT_TRUE(Drag(m, POINT{m.x + 10, m.y + 5}));
+  OffsetRect(&e_->rect, 30, 20);
+  OffsetRect(&a, 10, 5);
+  ExpectWithinAPixel(Shown(0), a);
+}
+
 TEST(AreaHandles, HitBoxesInTheirOrder) {
   const RECT a{100, 100, 200, 160};
   struct {
